Filling the two price grids and composing the quality-control code does work whose result is already known or thrown away. Without a valve kit, the coil box grid still searches the price rows for one. A unit whose article is missing still has its weight summed. The line lists grow step by step, and a quality-control code is fully composed before an article of the wrong length rejects it. These functions probably run again whenever a choice changes, so this work should go. Prices, weights, labels, line order, drawing numbers and codes must stay exactly as they are.

The functions here are small, but they probably run each time somebody changes an option and again when an offer is printed. None of them is slow by itself. The cost lies in repeated walks through the price rows, in lists and strings that grow while they are filled, and in results that are computed and then discarded. I want to take out that work without touching a single result, because the tests compare drawing numbers, labels and codes literally.

The clearest case is the valve kit in PrixBA. The present code always calls offer::DetailPrix with whatever ValveKitDrawingNumber returns, and that includes kNoValveKit, which is 9999. The header documents 9999 as a number without rows, so the call compares every price row with it and appends nothing. I keep the number in a local variable and call offer::DetailPrix only when it differs from kNoValveKit. This also covers item 1 with a key of no known size, because ValveKitDrawingNumber returns kNoValveKit there too.

That skip relies on the documented rule that no price row carries the number 9999. If a table did hold such a row, the present code would show it and the new code would not, but such a row would contradict the header. Returning offer::kNoDrawing from ValveKitDrawingNumber would look tidier, but the tests compare that function's results directly and the header promises 9999. The comment at the top of the file says that callers need no special case, so I extend it to say that PrixBA skips the absent kit purely to save a walk.

I also considered gathering the rows of all the coil box's numbers in one pass and handing DetailPrix the smaller list. I decide against it. DetailPrix takes a QVector of PriceRow, so the selection would have to copy rows, and each row holds several QString members. For a price table of ordinary size, those copies and the extra allocation would probably cost more than the integer comparisons they save. Binary search is not safe either: LoadPriceRows delivers its rows by drawing number, but Prix and PrixBA accept any vector, and a test may build one in another order.

In Prix the weight loop walks all rows even when unitFound is false. That flag is false in two cases: the grid has no line at all after offer::RequiredArticle, or its first line is the NotFound placeholder. According to the header, the placeholder appears only when no row has the unit's number, and an empty grid means that there were no matching rows either. The sum is therefore 0 in both cases. Putting the loop under unitFound leaves weight at its initial 0, and num::Fixed still formats it as before.

I do not try to stop the loop early for a unit that is found. The number of lines in the grid would be a tempting bound, but that assumes exactly one line per matching row, which still has to be checked in DetailPrix. Adding in the same order over the same rows also keeps the floating-point sum identical to the last bit. That matters more to me than saving part of one walk.

Both grids start with an empty line list and let it grow. A PriceLine carries eight QString members, so each regrowth moves a fair amount of data. PriceGrid::kMinRows is 7, which the header explains as six article rows and the total, so reserving kMinRows - 1 gives room for the six lines that the grid displays anyway. A longer grid still grows as it does today. The price is some unused memory in a short grid, which I accept for objects of which only a few exist at a time.

ValveKitDrawingNumber finds its base by running through all six size pairs, and the loop does not stop at a match. A switch in a constexpr helper gives the same mapping directly, with 1300 and 1600 sharing one result. The default has to stay 0, because the present code starts base at 0 and keeps that value for a size outside the table. For "1300 YK L" with item 1 and application 2, the loop yields base 40 and the result is 200 + 40 + 3 = 243. The switch returns 40 for 1300, so the result is again 243. This is the smallest gain of the set, but the mapping also becomes easier to read.

GetBarCode composes the entire text and checks at the end whether it has 23 characters. Everything after the article has a fixed length: one digit for the pre-heater, ten fixed digits, one language character, one side digit and four zeros, which makes 17. The final check can therefore succeed only when the article has exactly 6 characters. I test that together with in.enabled before anything is built, and the rejected case returns the same empty QString without any string work or key lookup.

For an accepted article, the present code copies in.unitArticle and then appends to the shared copy, which forces a detach and probably further growth. The side digit goes through a temporary QString from QString::number. I reserve the full 23 characters first, append the literals as Latin-1, and append the side digit as a QChar computed from '0'. That digit is 1 to 4, so it is always one character. The language part is a QChar as well, so it cannot change the length.

Two inputs show that the results agree. With article "123456", no pre-heater, documentation language 1, key "450 YK R" and flow in m³/h, the present code builds "12345640000001013110000", which has 23 characters, and the new code builds the same text in one allocation. With article "12345", the present code builds 22 characters and then returns an empty text, while the new code returns the empty text at once.

A test should pin down the boundaries rather than the speed. Articles of five, six and seven characters should give empty, a full code and empty. The six sizes should keep their kit numbers on both sides. A coil box without a valve kit should give the same labels as before, with the pump still last when it is chosen. A unit without rows should keep the weight text for 0 and the unknown total, even when its pre-heater has a price. A grid with more than six lines is worth one case too, because it goes beyond the reserved room.

@@ -2,7 +2,8 @@
  * Builds the price grids of the unit and its coil box and composes the quality-control code. Each
  * part of a configuration is first mapped to a drawing number; the rows with that number are then
  * appended to the grid, and CloseGrid runs once after the last block. Numbers without rows stand
- * for parts that cost nothing, so the callers need no special case for them.
+ * for parts that cost nothing, so the callers need no special case for them; PrixBA skips the
+ * absent valve kit only to save a walk through the price rows.
  */
 #include "series/zh_tovira/config/Pricing.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kNoValveKit = 9999;
 constexpr int kSatKit = 100001;
+
+// The article rows every grid shows. Room for them up front spares a grid of up to that many lines
+// any regrowth.
+constexpr int kUsualLines = PriceGrid::kMinRows - 1;
+
+// The quality-control code is the unit's article code and a tail of fixed length: pre-heater, fixed
+// digits, language, side and flow unit, zeros.
+constexpr int kQcArticleLength = 6;
+constexpr int kQcTailLength = 1 + 10 + 1 + 1 + 4;
+
+// The base of a size's valve kits; 0 for any other size. The sizes 1300 and 1600 share theirs.
+constexpr int ValveKitBase(int size)
+{
+    switch (size) {
+    case 450:
+        return 10;
+    case 600:
+        return 20;
+    case 1000:
+        return 30;
+    case 1300:
+    case 1600:
+        return 40;
+    case 2000:
+        return 50;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +71,9 @@
     const ModelSize* s = SizeOf(key);
     if (!s)
         return kNoValveKit;
-    // The sizes 1300 and 1600 share their valve kits.
-    static const std::pair<int, int> bases[] = {{450, 10}, {600, 20}, {1000, 30}, {1300, 40}, {1600, 40}, {2000, 50}};
     // Base and offset add up to the kit within its side's hundred. "1300 YK L" with application 2
     // has base 40 and offset 3, giving 200 + 40 + 3 = 243; the right-hand key gives 143.
-    int base = 0;
-    for (const auto& [size, b] : bases)
-        if (size == s->size)
-            base = b;
+    const int base = ValveKitBase(s->size);
     static const int offsets[] = {1, 4, 3, 0, 0};
     const int offset = offsets[std::clamp(application, 0, 4)];
     return (IsRightHand(key) ? 100 : 200) + base + offset;
@@ -57,6 +82,7 @@
 UnitPrice Prix(const QVector<PriceRow>& rows, const QString& key, bool preElectric, const PriceSettings& settings)
 {
     UnitPrice result;
+    result.grid.lines.reserve(kUsualLines);
     const int unit = UnitDrawingNumber(key);
     offer::RequiredArticle(rows, unit, settings, result.grid.lines);
     // Has to be read before the pre-heater rows are appended, while the front line can only belong
@@ -64,10 +90,12 @@
     const bool unitFound =
         !result.grid.lines.isEmpty() && result.grid.lines.front().fault != offer::LineFault::NotFound;
     double weight = 0;
-    // The weight adds up the rows of the unit's number, so the pre-heater does not count.
-    for (const PriceRow& r : rows)
-        if (r.nodessin == unit)
-            weight += r.poids;
+    // The weight adds up the rows of the unit's number, so the pre-heater does not count. A unit
+    // that was not found has no such rows and keeps the weight 0.
+    if (unitFound)
+        for (const PriceRow& r : rows)
+            if (r.nodessin == unit)
+                weight += r.poids;
     result.weight = num::Fixed(weight, 4, 1);
     if (preElectric)
         offer::DetailPrix(rows, PreHeaterDrawingNumber(key), settings, result.grid.lines);
@@ -83,11 +111,14 @@
                  const PriceSettings& settings, const CoilBoxTexts& texts)
 {
     PriceGrid grid;
+    grid.lines.reserve(kUsualLines);
     offer::DetailPrix(rows, CoilApplicationDrawingNumber(key, c.application), settings, grid.lines,
                       {texts.forCoilBox, "(" + texts.applicationCaption + ")"});
-    // The side boxes and the mounting have no rows of their own.
-    offer::DetailPrix(rows, ValveKitDrawingNumber(key, c.valveKit, c.application), settings, grid.lines,
-                      c.valveKit == 1 ? QStringList{texts.valveKit} : QStringList{});
+    // The side boxes and the mounting have no rows of their own, and neither has an absent valve kit.
+    const int valveKit = ValveKitDrawingNumber(key, c.valveKit, c.application);
+    if (valveKit != kNoValveKit)
+        offer::DetailPrix(rows, valveKit, settings, grid.lines,
+                          c.valveKit == 1 ? QStringList{texts.valveKit} : QStringList{});
     if (c.pump)
         offer::DetailPrix(rows, kCondensatePump, settings, grid.lines, {texts.pump});
     offer::CloseGrid(grid, settings);
@@ -96,12 +127,15 @@
 
 QString GetBarCode(const QcInput& in)
 {
-    if (!in.enabled)
+    // The tail has a fixed length, so the article alone decides whether there is a code.
+    if (!in.enabled || in.unitArticle.size() != kQcArticleLength)
         return QString();
-    QString code = in.unitArticle;
-    code += in.preElectric ? "5" : "4";
-    // With a six-character article the parts come to 6 + 1 + 10 + 1 (language) + 1 + 4 = 23.
-    code += "0" "00" "00" "01" "01" "3";
+    QString code;
+    code.reserve(kQcArticleLength + kQcTailLength);
+    code += in.unitArticle;
+    code += QLatin1Char(in.preElectric ? '5' : '4');
+    // The parts come to 6 + 1 + 10 + 1 (language) + 1 + 4 = 23.
+    code += QLatin1String("0" "00" "00" "01" "01" "3");
     code += offer::DocumentationLanguageCode(in.docLanguage);
     // The 450 draws its sides the other way round from the larger sizes.
     const ModelSize* s = SizeOf(in.key);
@@ -109,9 +143,9 @@
     // A right-hand 450 gets digit 1 and a right-hand 1000 gets 3; flow in l/s raises them to 2 and
     // 4. An unknown key is coded like the second side.
     const bool first = s && (s->size == 450 ? right : !right);
-    code += QString::number((first ? 1 : 3) + (in.flowLs ? 1 : 0));
-    code += "0000";
-    return code.size() == 23 ? code : QString();
+    code += QChar('0' + (first ? 1 : 3) + (in.flowLs ? 1 : 0));
+    code += QLatin1String("0000");
+    return code;
 }
 
 }  // namespace zh
